voltkit: take the graphics mode from the environment

The graphics mode can only be chosen with --graphics, so anyone whose terminal suits a mode other than auto must repeat the option on every start. I'd like an environment variable, VOLTKIT_GRAPHICS, that accepts the same five values and applies when --graphics is not given. The option must win whenever it is present, including --graphics auto. Unset or empty means auto, as today. Any other value should end the program with status 2 and a message on standard error listing the accepted values. --help and --version must work regardless, and the help should describe the variable.

The mode reaches TerminalDevices through the local variable graphics in main, an optional GraphicsMode that starts empty and is filled only by the taker of the --graphics option. An empty optional means auto. The command line is therefore the only way to express a preference, and a user who always wants braille has to type it each time or wrap the program in an alias. An environment variable fits this need well, because it can be set once in a shell profile and still be changed for a single run.

The main obstacle is that the empty optional stands for two different situations. When --graphics is absent, graphics is empty. When the user passes --graphics auto, the taker assigns the result of graphicsModeNamed, which returns nothing for auto, so graphics is empty again. Today the two cases lead to the same result, so nothing is lost. Once a variable can supply a mode, they must differ: the first should consult the variable, and the second should override it.

I therefore keep the option's text instead of its converted mode. graphicsOption is an optional string that is empty only when --graphics was not given, and "auto" is a value like the others. A separate bool recording that the option was seen would also work, but then two variables would have to agree with each other. The conversion with graphicsModeNamed moves to the place where the devices are constructed, so both sources go through the same call. If --graphics is given more than once, the last value the taker receives still replaces the earlier one, as it does now.

The second question is validation. For the option, the parser refuses anything outside the choices in the option table before the taker runs, and that is why the taker reports no error of its own. A value from the environment never passes through the parser. I also can't rely on graphicsModeNamed to detect a bad name: its result is a mode or nothing, and nothing already means auto, so the return type leaves no room for an error. The variable needs a check of its own against the accepted names.

To avoid writing the five names twice, I move them into a constexpr array, graphicsChoices. The option table builds its choices vector from that array's iterators, isGraphicsChoice searches it, and the error message lists it. The order stays auto, kitty, sixel, braille, blocks, so the usage built from the choices has the same material to work with. A mode added later to this array would be accepted by both sources at once.

One alternative is to treat the variable as if it were an extra argument and insert --graphics VALUE in front of argv before parsing. That would reuse the parser's check, but an error would then blame an option the user never typed. It would also let a bad variable break --help, because the arguments are read in order. Silently falling back to auto for an unknown value is simpler still, but a misspelled setting in a profile would then look as if the feature did nothing. I prefer to refuse it and name the variable in the message.

Take VOLTKIT_GRAPHICS=braille with no arguments. Under the present code nothing reads the variable, graphics stays empty, and TerminalDevices chooses the mode by itself. With the new code graphicsOption is empty, graphicsFromEnvironment returns "braille", the check passes, and the devices are constructed with GraphicsMode::braille. With the same variable and --graphics auto on the command line, graphicsOption holds "auto", the variable is not read at all, and the devices receive an empty optional, so the explicit option wins.

Now take VOLTKIT_GRAPHICS=sixels, which is a likely slip. At present it has no effect. With the new code main prints voltkit: VOLTKIT_GRAPHICS is "sixels"; it must be one of auto, kitty, sixel, braille, blocks on standard error and returns commandLineUsageStatus, which is 2. That is the status parseCommandLine gives for a usage error, and a wrong setting is the same kind of mistake. An empty variable counts as unset, because VOLTKIT_GRAPHICS= in front of the command is the usual way to neutralise a setting for one run. The comparison is exact, so Sixel with a capital letter is refused too.

The position of the check matters. It comes after parseCommandLine has returned without a status, so --help and --version finish before the variable is looked at, even when it holds nonsense. It comes before the isatty test, so a bad value is reported as such even when the output is a pipe, in the same order that command-line errors already have. It also runs before the terminate handler is installed and before any device exists, so the message goes to a terminal that the program has not touched.

The help has to change with the behaviour. The option's description says the default is auto, which would no longer be the whole truth, so it now names VOLTKIT_GRAPHICS first and auto after it. The text in about gains two lines that explain the variable. The note about a pixel mode the terminal did not report should apply to a mode from the variable as well, since TerminalDevices gets the same kind of value either way. Its wording probably suits both sources, but that still has to be checked.

Tests should pin down the precedence and the refusal. The refusal needs no terminal: with VOLTKIT_GRAPHICS=sixels and the output redirected, the status is 2 and standard error names the variable, while --version in the same environment still gives 0. With an empty variable and no terminal, the result must be the existing terminal message and status 1. With --graphics auto and a bad variable, the variable must be ignored, so that run also reaches the terminal test. Existing tests that leave the variable unset see a difference only in the help text.

@@ -1,7 +1,10 @@
 // voltkit: the electronics calculator in a terminal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +20,12 @@
 constexpr int statusNoTerminal = 1;
 constexpr int statusInternalError = 70;
 
+// The environment variable that chooses the graphics mode when --graphics is not given.
+constexpr const char* graphicsVariable = "VOLTKIT_GRAPHICS";
+// The values that --graphics and the variable take.
+constexpr std::array<std::string_view, 5> graphicsChoices = {"auto", "kitty", "sixel", "braille",
+                                                             "blocks"};
+
 constexpr std::string_view about =
     "VOLT_KIT, an electronics calculator on an 80 x 25 PC-style console screen, in this\n"
     "terminal. Choose an option from the menu with its digit or a mouse click.\n"
@@ -26,6 +35,8 @@
     "takes it, else as sixel graphics, else in braille dots; on the Linux console in half and\n"
     "full blocks. --graphics chooses one of these instead of auto (a pixel mode the\n"
     "terminal did not report is noted on standard error after the program).\n"
+    "The environment variable VOLTKIT_GRAPHICS takes the same values as --graphics and counts\n"
+    "when that option is not given; unset or empty, it leaves the choice to auto.\n"
     "To run without a terminal (scripted keys, screens as text or PNG), use voltkit-script.\n";
 
 // A terminate handler must not return. _Exit ends the process without running destructors or
@@ -36,26 +47,57 @@
     std::_Exit(statusInternalError);
 }
 
+bool isGraphicsChoice(std::string_view value) {
+    return std::ranges::find(graphicsChoices, value) != graphicsChoices.end();
+}
+
+// The variable's value as it stands, not yet checked. An empty variable counts as unset, so that
+// "VOLTKIT_GRAPHICS= voltkit" sets a preference aside for one run.
+std::string graphicsFromEnvironment() {
+    const char* value = std::getenv(graphicsVariable);
+    return value == nullptr || *value == '\0' ? "auto" : value;
+}
+
+// What is wrong with a value of the variable that is not among the choices.
+std::string refusedGraphics(std::string_view value) {
+    std::string message = graphicsVariable;
+    message.append(" is \"").append(value).append("\"; it must be one of");
+    std::string_view separator = " ";
+    for (const std::string_view choice : graphicsChoices) {
+        message.append(separator).append(choice);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<vk::GraphicsMode> graphics;  // nothing: auto
+    std::optional<std::string> graphicsOption;  // nothing: --graphics was not given
     const vk::CommandLineProgram program{"voltkit",
                                          about,
                                          {{"graphics",
                                            "MODE",
-                                           "how the graphics screen is shown (default auto)",
-                                           [&graphics](const std::string& value) {
-                                               // The parser has already refused values outside the
-                                               // five choices below, so this taker has no error of
+                                           "how the graphics screen is shown "
+                                           "(default VOLTKIT_GRAPHICS, else auto)",
+                                           [&graphicsOption](const std::string& value) {
+                                               // The parser has already refused values outside
+                                               // graphicsChoices, so this taker has no error of
                                                // its own to report.
-                                               graphics = vk::graphicsModeNamed(value);
+                                               graphicsOption = value;
                                                return std::string();
                                            },
-                                           {"auto", "kitty", "sixel", "braille", "blocks"}}}};
+                                           {graphicsChoices.begin(), graphicsChoices.end()}}}};
     // Parsing comes before the terminal test, so --help and --version also work with their output
     // sent to a file or a pipe.
     if (const auto status = vk::parseCommandLine(program, argc, argv)) return *status;
+    // The option wins over the variable, --graphics auto included. The parser has not seen the
+    // variable's value, so it is checked here.
+    const std::string graphicsName = graphicsOption ? *graphicsOption : graphicsFromEnvironment();
+    if (!isGraphicsChoice(graphicsName)) {
+        std::fprintf(stderr, "voltkit: %s\n", refusedGraphics(graphicsName).c_str());
+        return vk::commandLineUsageStatus;
+    }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs(
             "voltkit: standard input and output must be a terminal; "
@@ -67,7 +109,7 @@
     // TerminalError matches no handler below and ends in onTerminate.
     std::set_terminate(onTerminate);
     try {
-        vk::TerminalDevices devices(graphics);
+        vk::TerminalDevices devices(vk::graphicsModeNamed(graphicsName));
         int status = 0;
         // The inner try keeps devices in scope for its handlers. Caught only outside, an exception
         // would have destroyed them already, and there would be nothing left to close before
